The file analytics tests can pass on a damaged history. A last line that lacks its newline is read back as if it were whole. After rotation, the first line of the old file is the only one there that gets parsed, so a torn later line or a report lost at the move goes unnoticed. The nested directory test counts a line without looking at it. These tests should fail on such damage, and should show that a report still lands on its own line after one with invalid UTF-8. Otherwise a regression in the history format could slip through.

The fixture reads the history back through `Lines()`, which loops on `std::getline` and pushes whatever it gets. The weakness is in how `getline` treats the end of a file. If the last characters have no newline after them, it still succeeds and hands them over, so an unterminated line looks the same as a finished one. In a file with one JSON object per line that difference matters, because the next append would be glued onto the unfinished text.

The rotation test has a gap of its own. It parses `lines.back()` from the current file to confirm level 100, then reads one line from the old file and checks that it is not discarded. The message on that check says that lines stay whole across the move, but a first line is the least likely to be hurt by a move. Damage would more naturally appear at the end of the old file or at the start of the new one, and neither place is examined.

Suppose the old file holds levels 90 to 97 and the current file holds 99 and 100, because the report that triggered the move was dropped. Under the present lines `lines.back()` gives 100 and the first old line parses as level 90, so both checks pass although level 98 is gone. With the new lines, the two files joined give 90 to 97, then 99 and 100. The comparison of neighbours expects 98 after 97, finds 99 and fails.

A second example is a file whose content is `{"level":1}` with no newline. Today `Lines()` returns one string, and the nested directory test is satisfied because it compares only the size with 1. It would be equally satisfied by a single blank line. In the new version the read that returns this text has also reached the end of the file, so `in.eof()` is true and the expectation in `Lines()` fails. When the newline is present, `getline` stops at it without setting the eof flag. The following call then fails without yielding a line, so a properly terminated file passes.

I put the newline check inside `Lines()` and not in one dedicated test, because every test that reads the history through it then gains the check without further work. The alternative is to read the last byte of the file separately, but that needs another open and a special case for an empty file. The eof test needs neither: an empty or missing file never enters the loop, so `Lines()` still returns an empty vector for it without complaint. I use `EXPECT_FALSE` because the function returns a value, and a fatal gtest assertion cannot be used there.

The old file needs the same treatment, so `Lines()` takes a file name that defaults to the current history. Existing calls without an argument keep reading the same file. On top of it I want a small `Levels()` helper that parses each line and returns the level numbers. It uses the non-throwing form of `parse`, which the rotation test already uses, so one broken line is recorded as a failure with its text in the trace and the remaining lines are still read. A line that parses but has no level makes `at` throw, which gtest also reports as a failure.

For the rotation test I compare neighbouring levels instead of listing the exact numbers that should survive. The exact split depends on the byte length of a report, and pinning it would make the test break whenever a field changes length. Consecutive levels express the real requirement: nothing is lost, repeated or reordered where the two files meet. `FileAnalyticsClient` documents that a line which would take the file past the limit first moves the file, so the line causing the move belongs at the top of the new one.

Both files must contain something for this comparison to mean anything. An empty old file would leave just the current levels, which could be consecutive on their own, so I assert that each list is non-empty before joining them. The check that level 100 is last in the current file stays, because the joined sequence alone would not say which file holds it.

The test for text that is not UTF-8 looks at a single report. It shows that the line can be parsed, but not that the client carries on cleanly afterwards. Sending an ordinary level 3 report after the level 2 custom event and expecting the levels 2 and 3 covers that. I leave open what replaces the bad byte, as the existing comment does.

None of this asks for new behaviour from the client. It documents that each line is flushed as it is written, so reading while the client is alive is sound. The opening comment describes how the history is read back, so it should also mention that a missing newline fails the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the analytics client that appends JSON lines to a history file and the one that keeps
  * its reports in memory. The file tests write through a client built by the fixture, then read the
- * history back and parse it, so the checks see what reached the disk. Time comes from a clock
+ * history back and parse it, so the checks see what reached the disk. A history whose last line
+ * lacks its newline fails the test that reads it that way. Time comes from a clock
  * value the tests advance and the session id from a seed, which makes the expected lines
  * predictable. Initialise has to come before the reports: until then both clients drop them. A
  * capturing log sink shows which failures were logged and how often.
@@ -56,12 +57,32 @@
     }
 
     // Opens the file anew for a fresh view. A missing file gives an empty vector, since getline
-    // fails at once on a stream that did not open.
-    std::vector<std::string> Lines() const {
+    // fails at once on a stream that did not open. getline also accepts a last line without a
+    // newline, but it has to reach the end of the file for that, so eof tells the two apart.
+    std::vector<std::string> Lines(const char* fileName = FileAnalyticsClient::kFileName) const {
         std::vector<std::string> lines;
-        std::ifstream in(dataDir / FileAnalyticsClient::kFileName);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::ifstream in(dataDir / fileName);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_FALSE(in.eof()) << fileName << " ends without a newline: " << line;
+            lines.push_back(line);
+        }
         return lines;
+    }
+
+    // The level of each report in the file, in file order. Every line is parsed on the way, and
+    // a broken one fails the test without hiding the lines after it.
+    std::vector<int> Levels(const char* fileName = FileAnalyticsClient::kFileName) const {
+        std::vector<int> levels;
+        for (const std::string& text : Lines(fileName)) {
+            SCOPED_TRACE(text);
+            const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+            if (line.is_discarded()) {
+                ADD_FAILURE() << "broken line in " << fileName;
+                continue;
+            }
+            levels.push_back(line.at("level").get<int>());
+        }
+        return levels;
     }
 
     fs::path root;
@@ -171,17 +192,17 @@
     // The default-made iterator is the end of the listing. Two entries, the current file and the
     // old one, mean that later rotations replace the old file instead of adding more.
     EXPECT_EQ(std::distance(fs::directory_iterator(dataDir), {}), 2) << "one old file, no more";
-    const std::vector<std::string> lines = Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(nlohmann::json::parse(lines.back()).at("level"), 100)
-        << "the newest report is in the current file";
-    std::ifstream in(old);
-    std::string line;
-    std::getline(in, line);
-    // With false as the third argument, parse returns a discarded value for broken text instead of
-    // throwing.
-    EXPECT_FALSE(nlohmann::json::parse(line, nullptr, false).is_discarded())
-        << "lines stay whole across the move";
+    const std::vector<int> current = Levels();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), 100) << "the newest report is in the current file";
+    // The level went up by one with each report, so the old file followed by the current one has
+    // to count up the same way. A gap or a repeat where the files meet would mean that the report
+    // that caused the move was lost or written twice.
+    std::vector<int> kept = Levels(FileAnalyticsClient::kOldFileName);
+    ASSERT_FALSE(kept.empty());
+    kept.insert(kept.end(), current.begin(), current.end());
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], kept[i - 1] + 1) << "no report is lost or repeated across the move";
     EXPECT_EQ(sink.CountErrors(), 0u);
 }
 
@@ -211,7 +232,8 @@
     client.Initialise();
     client.LevelStarted(1);
     EXPECT_TRUE(fs::is_directory(dataDir));
-    EXPECT_EQ(Lines().size(), 1u);
+    // The report itself, since a blank or torn line would also count as one.
+    EXPECT_EQ(Levels(), std::vector<int>{1});
 }
 
 TEST_F(FileAnalyticsClientTest, DataDirectoryThatIsAFileIsLoggedOnceAndPlayGoesOn) {
@@ -254,6 +276,9 @@
     const std::string message = nlohmann::json::parse(lines[0]).at("params").at("error_message");
     // rfind with position 0 is a prefix test. What stands in for the bad byte is left open.
     EXPECT_EQ(message.rfind("bad ", 0), 0u);
+    // The report after the bad one gets a line of its own.
+    client.LevelStarted(3);
+    EXPECT_EQ(Levels(), (std::vector<int>{2, 3}));
 }
 
 TEST(FileAnalyticsClientFormatTest, FormatsUtcWithMillisecondsRoundedDown) {
